When HOME is unset or empty, as can happen under a service manager or a stripped environment, the per-user folders are placed under the root folder, for example "/.local/share/ulmar", which an ordinary user cannot create. When HOME is a relative path, they become relative and land wherever the program happens to be started. In both cases the home folder recorded for the user's account should be used, so that data, settings and logs stay in one place. An absolute HOME and absolute XDG variables must keep working as today. An account without a usable home folder falls back to the root folder.

DataPlaceInputsFromProcess reads HOME, and only when it is empty does it ask QDir::homePath() instead. That looks like a real fallback, but on Unix QDir::homePath() reads the same HOME variable and returns the root path when it is missing. So the second step never finds anything that the first one missed, and in.Home becomes "/".

XdgFolder then builds the default from home, a slash and the fallback. With HOME unset, no XDG_DATA_HOME and the fallback ".local/share", the cleaned result is "/.local/share", and the program's own folder name goes below that. An ordinary user cannot normally create a folder there, so an installed program would start without a usable place for its data. Root can create it, which is arguably worse, because the files then silently settle at the top of the file system.

The relative case is a separate hole. A HOME of "x" is not empty, so it passes the present check unchanged, and XdgFolder returns "x/.local/share". That path is resolved against the working directory whenever it is used, so two starts from two directories would see two different archives. XdgFolder already refuses a relative XDG value for this kind of reason, but the home folder it falls back to gets no such check.

The account's record in the password database is the natural second source, since it is where login programs take HOME from in the first place. I read it for the real user ID with getuid, because the write check in this file uses access, which also judges by the real IDs. Using the effective ID would let the two disagree about whose program this is. For an account whose record says "/home/u", both HOME unset and HOME "x" now give "/home/u/.local/share" when XDG_DATA_HOME is not usable.

I considered fixing this inside XdgFolder, but that function works only on the values it is given, and it should stay that way. A choice can then still be computed for made-up folders without looking at the running user. Reading the process belongs in DataPlaceInputsFromProcess, so the decision about HOME goes there through a small helper, and XdgFolder only needs its comments to speak of the home folder rather than of HOME. Resolving a relative HOME against the working directory was the other option. It would make the path absolute, but the folders would still move with the directory the program is started from.

For the lookup I prefer getpwuid_r to getpwuid. The plain call returns a pointer into static storage, and while this code is meant for start-up, nothing in the function enforces that. The reentrant call needs a buffer, and sysconf only gives a hint for its size, possibly none at all. I therefore start from the hint or from 1024 bytes and double the buffer on ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. An interrupted call, reported as EINTR, is simply repeated.

The record itself can be missing, which is common in containers that run under an arbitrary user ID, or its folder can be empty or relative. All of these count as no answer, and the helper then returns the root path. For an unset HOME that is exactly what happens now, so such a process is no worse off. For a relative HOME it gives a fixed place instead of a shifting one. A record that names an absolute folder which does not exist is taken as it stands, because choosing a folder is separate from creating it.

An absolute HOME is returned untouched and the password database is not consulted at all, so ordinary starts pay nothing for this and in.Home holds the same text as before. The XDG variables are read as they are now, and an absolute one still wins over anything derived from the home folder. Both the window program and the command-line one obtain their inputs through this function, so they will agree on the folders in these cases too.

One consequence deserves attention. Someone who has run the program as root without HOME may have files under "/.local/share/ulmar", and the next such start will look in root's own home folder instead. I do not move anything, since guessing which copy is the right one would be risky. The --program-dir and --work-dir options can still point at the old folders.

A test should call DataPlaceInputsFromProcess with HOME unset, empty and set to "x", and compare Home in each case with the absolute folder in the account's record, or with "/" when there is none. It should also set HOME to an absolute folder and check that exactly this text comes back. Such a test has to restore the variable afterwards, because the other cases in the same process probably depend on it.

@@ -1,7 +1,8 @@
 /*
  * Decides and prepares the folders for program data, settings and request logs. ApplyDataPlaces
  * runs the chain: DataPlaceInputsFromProcess gathers the executable folder, build root, working
- * directory, options and environment. ChooseDataPlaces turns them into a TDataPlaces and writes
+ * directory, options and environment; when HOME names no absolute folder, the home folder comes
+ * from the account's record. ChooseDataPlaces turns the inputs into a TDataPlaces and writes
  * nothing to disk. PrepareDataPlaces creates the folders that the choice marks and seeds default
  * files. The result is handed to ProgramPlaces(), and CurrentDataPlaces reads it back. Because the
  * inputs are a plain struct with a replaceable write check, a choice can be computed for any
@@ -17,8 +18,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,43 @@
     // access(2) checks with the real user and group IDs; W_OK on a folder means entries can be
     // created in it.
     return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+}
+
+// The home folder in the password database for the user running this process; empty when the user
+// has no record there or the record names no absolute folder.
+QString AccountHome() {
+    // A record larger than this is taken as a fault of the database, not as a reason to go on.
+    constexpr std::size_t recordLimit = 1024 * 1024;
+    // sysconf gives only a first guess, or -1 for none; ERANGE asks for a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The real user ID, the one access(2) checks with.
+        const int error =
+            ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= recordLimit)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Both a failed search and a user without a record leave found null.
+    if (!found || !found->pw_dir)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return !home.isEmpty() && QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// $HOME when it is an absolute path, else the account's home folder, else the root folder.
+QString HomeFolder(const QString& value) {
+    // A relative HOME would move the user's files with the working directory, so it counts as
+    // unset. QDir::homePath is no help here: it reads HOME again.
+    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+        return value;
+    const QString account = AccountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
 }
 
 // An option's folder, absolute against the working directory at start.
@@ -39,10 +80,11 @@
     return QDir::cleanPath(QDir(currentDir).absoluteFilePath(path));
 }
 
-// $XDG_..._HOME when it is an absolute path (the rule for these variables), else HOME/fallback.
+// $XDG_..._HOME when it is an absolute path (the rule for these variables), else the fallback
+// below the home folder.
 QString XdgFolder(const QString& value, const QString& home, const QString& fallback) {
-    // With XDG_DATA_HOME unset or relative and HOME "/home/u", the fallback ".local/share" gives
-    // "/home/u/.local/share".
+    // With XDG_DATA_HOME unset or relative and the home folder "/home/u", the fallback
+    // ".local/share" gives "/home/u/.local/share".
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
@@ -175,9 +217,7 @@
     in.ProgramDirOption = programDirOption;
     in.WorkDirOption = workDirOption;
     in.UserDirsOption = userDirsOption;
-    in.Home = qEnvironmentVariable("HOME");
-    if (in.Home.isEmpty())
-        in.Home = QDir::homePath();
+    in.Home = HomeFolder(qEnvironmentVariable("HOME"));
     in.XdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     in.XdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     in.XdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
